The full-screen tests say little about the picture the window shows. For oil painting and sketch they compare one centre pixel with the computed result, and that pixel could equal the original too. Showing the original for comparison, zooming a sharpened picture in and out, and changing the amount while the window is open have no pixel checks. Please compare an area around the centre, tell the result apart from the original, and cover those three situations, including the dialog's preview after an amount change. A stale or wrong picture would otherwise go unnoticed.

The check in the oil painting and sketch test carries the comment that the whole processed picture is shown, not the original. What it does is fetch `got` and `want` at the centre point `c` and compare their three channels. It therefore establishes that one pixel of the shown bitmap agrees with `LastResult`. It never looks at the source bitmap, so the second half of the comment is not tested.

Take `c` at (160, 120) as an example. Today the only position read is (160, 120). If an effect happens to leave that pixel's colour alone, a window that wrongly shows the source still passes. If the pixel to the right of it is stale, that passes as well. With an area reaching 20 pixels each way, the columns 140 to 180 and the rows 100 to 140 are read, which is 1681 pixels, and one differing pixel is enough to make the comparison fail.

The area also makes a negative check meaningful. Asking that a single pixel differ from the source is fragile for oil painting, because the effect may well return the same colour at some positions. Asking that the area as a whole is not identical to the source only needs one changed pixel among 1681. That is the form I want for "not the original".

The test that closes at 300 percent already has a local lambda `same`, which does the same three-channel comparison as the inline code in the first test. I move that comparison to a file-level helper, `SamePixel`, and build `SamePart` on it. Otherwise the new tests would need a third and fourth copy of the same expression.

In that second test I widen just one of the three checks. The preview against `result` at `now` becomes an area check, which is stricter. The check that `result` differs from `source` at `now` stays on one pixel, because turning it into "the area is not identical" would weaken it. The far check stays on one pixel too, since its points (5, 5) and (314, 234) lie so close to the picture's border that an area of 20 pixels around them would run outside.

`SamePart` does no clipping, so its callers have to pass a centre at least 20 pixels from each border. The centre of the view satisfies that at the zooms used here, and for the corners I choose (25, 25) and (294, 214). These give columns 5 to 45 and 274 to 314, and rows 5 to 45 and 194 to 234, all inside the 320 by 240 picture. Silent clipping would be worse, because an empty area would count as equal.

The first new test is about comparing. `TEffectsFullScreenPreview` offers `ShowOriginal` and `ShowingOriginal`, and showing the original next to the result is one of the stated purposes of that window. For each of the three modes the test zooms to 300 percent, expects the result, switches to the original, and switches back. At each step it checks the flag where it changes and the pixels. A flag that flips while the bitmap stays the same fails here.

I fetch `GetIEBitmap()` afresh for each comparison in that test. The window may attach a different bitmap for the original in oil painting and sketch, while sharpen and blur probably copy pixels into the same one. Holding one pointer across `ShowOriginal` would tie the test to one of these two ways. The area's centre, on the other hand, is taken once, so that all the comparisons are about the same part of the picture.

I call `ShowOriginal` directly instead of sending mouse or button events. Which mouse button starts the comparison is a separate matter of input handling, and I would have to guess at it here. The test is about what the window shows once the comparison is on.

The second new test covers how sharpen and blur treat the view. The window's header states that for these modes the original is kept at full size and the result is put into the visible part only, with the old part taken back on a view change. At 1000 percent the area around the centre has to show the result, and a distant corner has to hold the original. Back at 100 percent, where the whole picture fits, both corners have to show the result.

The distant corner depends on where the centre is, as in the existing far check. With the centre at (160, 120), the condition `c.x() > 160` is false, so the corner is (294, 214). An 800 pixel wide view shows about 80 columns at 1000 percent, roughly 120 to 200, so the corner's columns 274 to 314 are clearly outside. I also require that result and source differ in that corner, because otherwise the check for the original there would prove nothing.

The third new test changes the amount while the window is open. It sets the slider to 40 and calls `SliderTimerTimer`, the way the progress tests do, so there is no wait for the debounce timer. The shown area then has to equal the newly computed `LastResult` and differ from the source. If the window kept showing the result of the earlier amount, the first of these comparisons would fail. I do not add a pixel check for amount 0, since what `LastResult` holds when nothing is computed would still have to be checked.

The same test follows the amount row. While the window is open, `ValueRowsLent()` has to be true and the slider must not sit in the dialog. After closing, the row has to be home, `Amount()` has to be what it was in the window, and the preview has to show the result for it. I compare `Amount()` with its value from inside the window rather than with 40, so that the test does not assume how the slider's position maps to the amount.

What these tests pin down is the pixel content. They leave the zoom and centre positions to the existing checks and do not repeat them. The comment at the top of the file lists what it covers, so it has to mention the shown pixels and the changed amount as well. Since these expectations rest on the window's declared behaviour, the new tests still have to be run once against the program to confirm them.

@@ -1,7 +1,8 @@
 // The effects dialog's full-screen window and its zoom: where it opens (reduced or at the
-// dialog's zoom, centred on the dialog's centre point), what it hands back when it closes, the
-// full progress bar left in view a moment when nothing was computed, and keys ignored while a
-// value is typed.
+// dialog's zoom, centred on the dialog's centre point), the pixels it shows (the result, the
+// original while comparing, the new result after the amount changed), what it hands back when it
+// closes, the full progress bar left in view a moment when nothing was computed, and keys ignored
+// while a value is typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,23 @@
 bool Near(QPoint a, QPoint b)
 {
     return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
+
+bool SamePixel(TIEBitmap* a, TIEBitmap* b, QPoint p)
+{
+    const TRGB *x = a->PixelRGBAddress(p.x(), p.y()), *y = b->PixelRGBAddress(p.x(), p.y());
+    return x->r == y->r && x->g == y->g && x->b == y->b;
+}
+
+// Whether both hold the same colours up to 20 pixels each way from centre, which lies at least
+// that far inside the picture.
+bool SamePart(TIEBitmap* a, TIEBitmap* b, QPoint centre)
+{
+    for (int y = centre.y() - 20; y <= centre.y() + 20; ++y)
+        for (int x = centre.x() - 20; x <= centre.x() + 20; ++x)
+            if (!SamePixel(a, b, QPoint(x, y)))
+                return false;
+    return true;
 }
 
 void Key(QWidget* to, int key, const QString& text = {})
@@ -132,11 +150,10 @@
                 << "," << closedAt.y() << " " << fs->View()->GetClientWidthExt() << "x"
                 << fs->View()->GetClientHeightExt();
             // The whole processed picture, not the original.
-            const TIEBitmap* shown = fs->View()->GetIEBitmap();
+            TIEBitmap* shown = fs->View()->GetIEBitmap();
             const QPoint c = CentrePoint(fs->View());
-            const TRGB* got = const_cast<TIEBitmap*>(shown)->PixelRGBAddress(c.x(), c.y());
-            const TRGB* want = d->Pipeline().LastResult->PixelRGBAddress(c.x(), c.y());
-            EXPECT_TRUE(got->r == want->r && got->g == want->g && got->b == want->b);
+            EXPECT_TRUE(SamePart(shown, d->Pipeline().LastResult.get(), c));
+            EXPECT_FALSE(SamePart(shown, d->Pipeline().SourceBitmap, c));
             fs->Fit();
         });
         // Closed at the reduced size: nothing is handed back and the next look starts reduced.
@@ -145,6 +162,32 @@
         EXPECT_EQ(d->SavedScrollY, 0);
         EXPECT_EQ(d->Preview()->ZoomPercent(), 300);
         InFullScreen(*d, [&](TEffectsFullScreenPreview* fs) { EXPECT_TRUE(fs->Reduced()); });
+        d->reject();
+    }
+}
+
+TEST_F(EffectsFullScreenZoom, ComparingShowsTheOriginalAndThenTheResultAgain)
+{
+    for (TSharpBlurMode mode : {sbmSharpenBlur, sbmOilPainting, sbmSketch}) {
+        SCOPED_TRACE(int(mode));
+        auto d = OpenDialog(mode);
+        InFullScreen(*d, [&](TEffectsFullScreenPreview* fs) {
+            fs->ZoomTo(300);
+            const QPoint c = CentrePoint(fs->View());
+            TIEBitmap* source = d->Pipeline().SourceBitmap;
+            TIEBitmap* result = d->Pipeline().LastResult.get();
+            // The window may show another bitmap after each switch.
+            auto shows = [&](TIEBitmap* what) { return SamePart(fs->View()->GetIEBitmap(), what, c); };
+            ASSERT_FALSE(SamePart(result, source, c));
+            EXPECT_FALSE(fs->ShowingOriginal());
+            EXPECT_TRUE(shows(result));
+            fs->ShowOriginal(true);
+            EXPECT_TRUE(fs->ShowingOriginal());
+            EXPECT_TRUE(shows(source));
+            fs->ShowOriginal(false);
+            EXPECT_FALSE(fs->ShowingOriginal());
+            EXPECT_TRUE(shows(result));
+        });
         d->reject();
     }
 }
@@ -178,14 +221,10 @@
     TIEBitmap* image = preview->GetIEBitmap();
     TIEBitmap* source = d->Pipeline().SourceBitmap;
     TIEBitmap* result = d->Pipeline().LastResult.get();
-    auto same = [](TIEBitmap* a, TIEBitmap* b, QPoint p) {
-        const TRGB *x = a->PixelRGBAddress(p.x(), p.y()), *y = b->PixelRGBAddress(p.x(), p.y());
-        return x->r == y->r && x->g == y->g && x->b == y->b;
-    };
-    EXPECT_TRUE(same(image, result, now));
-    EXPECT_FALSE(same(result, source, now));
+    EXPECT_TRUE(SamePart(image, result, now));
+    EXPECT_FALSE(SamePixel(result, source, now));
     const QPoint far = now.x() > 160 ? QPoint(5, 5) : QPoint(314, 234);
-    EXPECT_TRUE(same(image, source, far));
+    EXPECT_TRUE(SamePixel(image, source, far));
 
     // Closed at the reduced size: the dialog keeps its zoom, nothing is saved.
     InFullScreen(*d, [&](TEffectsFullScreenPreview* fs) {
@@ -195,6 +234,53 @@
     EXPECT_EQ(d->SavedZoom, 0);
     EXPECT_EQ(d->SavedScrollX, 0);
     EXPECT_EQ(preview->ZoomPercent(), 300);
+    d->reject();
+}
+
+TEST_F(EffectsFullScreenZoom, SharpenedPartFollowsTheViewAndTheRestStaysOriginal)
+{
+    auto d = OpenDialog(sbmSharpenBlur);
+    InFullScreen(*d, [&](TEffectsFullScreenPreview* fs) {
+        TIEBitmap* source = d->Pipeline().SourceBitmap;
+        TIEBitmap* result = d->Pipeline().LastResult.get();
+        const QPoint topLeft(25, 25), bottomRight(294, 214);
+        fs->ZoomTo(1000);
+        const QPoint c = CentrePoint(fs->View());
+        const QPoint far = c.x() > 160 ? topLeft : bottomRight;
+        ASSERT_FALSE(SamePart(result, source, far));
+        EXPECT_TRUE(SamePart(fs->View()->GetIEBitmap(), result, c));
+        EXPECT_TRUE(SamePart(fs->View()->GetIEBitmap(), source, far));
+        // At 100 % the whole picture is in view.
+        fs->ZoomTo(100);
+        for (QPoint corner : {topLeft, bottomRight})
+            EXPECT_TRUE(SamePart(fs->View()->GetIEBitmap(), result, corner)) << corner.x();
+    });
+    d->reject();
+}
+
+TEST_F(EffectsFullScreenZoom, AmountChangedInTheWindowShowsThereAndInTheDialogAfterwards)
+{
+    auto d = OpenDialog(sbmSharpenBlur);
+    int32_t amount = 0;
+    auto showsNewResult = [&](TVaruzIrView* view) {
+        const QPoint c = CentrePoint(view);
+        EXPECT_TRUE(SamePart(view->GetIEBitmap(), d->Pipeline().LastResult.get(), c));
+        EXPECT_FALSE(SamePart(view->GetIEBitmap(), d->Pipeline().SourceBitmap, c));
+    };
+    InFullScreen(*d, [&](TEffectsFullScreenPreview* fs) {
+        // The amount row has left the dialog while the window is open.
+        EXPECT_TRUE(d->ValueRowsLent());
+        EXPECT_FALSE(d->isAncestorOf(d->AmountSlider()));
+        fs->ZoomTo(300);
+        d->AmountSlider()->setValue(40);
+        d->SliderTimerTimer();
+        showsNewResult(fs->View());
+        amount = d->Amount();
+    });
+    EXPECT_FALSE(d->ValueRowsLent());
+    EXPECT_TRUE(d->isAncestorOf(d->AmountSlider()));
+    EXPECT_EQ(d->Amount(), amount);
+    showsNewResult(d->Preview());
     d->reject();
 }
 
